The native settings dialog ignores display scaling in most of its layout. The controls use a font that follows the screen's DPI, but the margins, gaps, paddings and minimum sizes are fixed pixel counts. At 150% the text is larger while the space around it stays as it was at 100%. If the user drags the open dialog to a monitor with another scaling, it does not adapt at all.

Lay the dialog out for the DPI it is shown at, and again when that DPI changes while it is open, keeping the values in it. At 100% scaling the layout's measurements should stay as they are.

`buildControls` does two jobs at once. It creates each control except the arrows at the rectangle laid out for it and computes those rectangles from a mixture of font metrics and literal pixel counts. The font part follows the DPI, because the dialog manager makes the dialog font from a size in points. The literals do not follow it: `margin` is 11, `gap` is 6, a spin box is `lineHeight + 9` high, a button is at least 75 wide, and the form is at least `dialogWidth` by `dialogHeight`, which are 351 and 196.

The second half of the problem is that this layout happens once, during `WM_INITDIALOG`. `dialogProc` has no case for `WM_DPICHANGED`, and the rectangles are passed straight to `CreateWindowExW`, so nothing can be run again for another DPI. In a host that is per-monitor aware, dragging the dialog to a monitor with different scaling leaves the adaptation to whatever Windows does by default, which depends on the host's awareness mode.

So creation and layout have to come apart. I let `createControls` make the controls without a place or a font and set the ranges and the slider positions. `layOutControls` then gives every control its font and rectangle and returns the client size it needs. It can run any number of times, and it never touches a slider position or writes the text of an edit field, so what the user has entered so far carries over.

All the literal lengths go through one `scaled` lambda that calls `MulDiv(pixels, dpi, designDpi)` with `designDpi` at 96. I prefer this to converting the layout into dialog units. Dialog units would also scale, but they round differently and would move controls at 96 DPI, where the present pixel values are the intended ones. With `MulDiv`, 96 over 96 returns each literal unchanged.

At 144 DPI the present lines give a margin of 11, a least button width of 75 and a least client area of 351 by 196. The new lines give 17, 113 and 527 by 294, because `MulDiv` rounds 16.5, 112.5 and 526.5 up. The least slider height goes from 26 to 39. At 96 DPI both versions give 11, 75, 351 by 196 and 26.

The font needs the same treatment, since the one from `WM_GETFONT` was made for the DPI at creation. `fontAt` copies its description and replaces the height with `-MulDiv(fontPoints, dpi, 72)`, so 8 points become 11 pixels at 96 DPI and 16 pixels at 144. The template now takes its size from `fontPoints` too, so the two cannot drift apart. If GDI yields no font, the controls and the measuring DC both fall back to the system font, and the layout still matches the text.

Owning a font raises the question of its lifetime, because controls keep the handle they get through `WM_SETFONT` but do not own it. `DialogRun` holds it in a `unique_ptr` with a deleter, and the run outlives the dialog. On a new layout the previous font is released only after `layOutControls` has given every control the new one.

For the first layout I need the window's DPI. `GetDpiForWindow` is the right question to ask, but it exists only on Windows 10 and later, and linking it directly would stop the module from loading on older systems. `windowDpi` therefore looks it up in user32 and otherwise uses the screen DC's `LOGPIXELSY`. For later layouts the message itself carries the DPI in `wParam`.

The scroll bar width inside `spinWidth` is a special case. `GetSystemMetrics` answers for the system DPI, not for the monitor the dialog is on, so I convert `SM_CXVSCROLL` from `systemDpi()` to the DPI being laid out. Where the two are equal, the metric comes through untouched, as it does now.

The up-down controls need care when the layout is repeated. `UDM_SETBUDDY` makes the arrows take their place at the right end of the edit field and narrow that field, and they do not follow when the field is resized later. I therefore give the field its full width, shrink the arrows to nothing, which is the size they are created with, and send `UDM_SETBUDDY` again. That repeats the conditions of the first attachment.

The outer window size is the next trap. `AdjustWindowRectEx` uses system DPI metrics, while Windows scales the caption and border only in some awareness modes. `AdjustWindowRectExForDpi` would err the other way, for hosts whose frame is not scaled. I ask the window instead: `layOutDialog` has the frame recalculated with `SWP_FRAMECHANGED`, then adds the difference between window and client rectangle to the wanted client size. This holds in either mode.

The `WM_DPICHANGED` case puts the dialog at the top left corner Windows suggests but uses the size from the new layout. The suggested size is just the old one multiplied, and text widths do not scale exactly linearly, so it could clip a label. The case returns `TRUE`, which keeps the dialog manager's default handling from scaling the controls a second time. The message could in principle arrive before `WM_INITDIALOG` has stored the run pointer, and then the case returns `FALSE`, because there are no controls to place yet.

Opening the dialog otherwise behaves as before. It is still centred in the work area of its monitor, the sliders still receive the values before the spin boxes read them back, and the controls are created in the same order, in which both buttons still come last, so the tab order is the same. `runDialogView` keeps its signature, and its result still comes from the sliders.

A test should open the dialog at 96 DPI and check that the client area is at least 351 by 196. It can then send `WM_DPICHANGED` with 144 in both words and a suggested rectangle, and check that the client area is at least 527 by 294 and that the window sits at the suggested corner. The slider positions and spin box texts should be what they were, and the arrows should still touch the right end of their field. Sending 96 afterwards should bring back the first control rectangles, which would catch an edit field that shrinks a little with each layout. Real monitor changes in a per-monitor aware host still have to be checked by hand.

@@ -2,7 +2,8 @@
 // here, so the dialog is made of user32 and comctl32 controls with the Qt dialog's content:
 // per percentage a label and a spin box (an edit field with an up-down control) on one row,
 // a slider (trackbar) below; OK and Cancel at the bottom. Slider and spin box follow each
-// other; closing the dialog in any of the user's ways captures both sliders.
+// other; closing the dialog in any of the user's ways captures both sliders. The layout is
+// made for the DPI the dialog is shown at, and made again when that changes.
 
 #include "config/native_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/configure_flow.h"
@@ -37,6 +41,15 @@
 constexpr Pair pairs[] = {lowerPair, raisePair};
 constexpr int maximumPercent = 100;
 
+// The layout's fixed lengths, the form's size among them, are pixels at this DPI.
+constexpr int designDpi = 96;
+constexpr WORD fontPoints = 8;
+
+struct FontDeleter {
+  void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // The form's texts (ASCII) as user32 takes them.
 template <std::size_t size>
 struct WideText {
@@ -57,6 +70,8 @@
   // The calling thread's windows that this dialog disabled, as QDialog::exec does for a
   // dialog without a parent; enabled again before the dialog goes.
   std::vector<HWND> disabled;
+  // The controls' font at the DPI they are laid out for; they use it until they are destroyed.
+  OwnedFont font;
   bool syncing = false;                      // a control change of our own making, not the user's
   std::optional<DialogPercents> closedWith;  // by OK, Cancel, Escape or the window's close
 };
@@ -67,6 +82,23 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&thisModule), &module);
   return module;
+}
+
+int systemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : designDpi;
+}
+
+// The DPI a window is shown at. GetDpiForWindow came with Windows 10, so it is looked up
+// instead of linked; without it a new window is taken to have the system's DPI.
+int windowDpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const int dpi = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : 0;
+  return dpi > 0 ? dpi : systemDpi();
 }
 
 BOOL CALLBACK collectEnabledWindow(HWND window, LPARAM windows) noexcept {
@@ -141,14 +173,19 @@
   showInSpinBox(run, dialog, pair, sliderValue(dialog, pair));
 }
 
+// A control without a place or a font yet: placeControl gives it both.
 HWND addControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style,
-                DWORD exStyle, int id, const RECT& at, HFONT font) {
-  HWND control =
-      CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
-                      at.right - at.left, at.bottom - at.top, dialog,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), thisModule(), nullptr);
+                DWORD exStyle, int id) {
+  return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                         dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), thisModule(),
+                         nullptr);
+}
+
+void placeControl(HWND dialog, int id, const RECT& at, HFONT font) {
+  HWND control = GetDlgItem(dialog, id);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return control;
+  SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE textSize(HDC dc, const wchar_t* text) {
@@ -157,10 +194,48 @@
   return size;
 }
 
-// Lays the controls out from the dialog font's metrics, at least as large as the Qt form,
-// and puts the dialog in the middle of its screen's work area.
-void buildControls(HWND dialog, const DialogPercents& shown) {
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+// The dialog font's face in the template's points at a DPI; none when GDI cannot make it,
+// and the controls then show the system font.
+OwnedFont fontAt(HWND dialog, int dpi) {
+  const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  LOGFONTW description{};
+  if (GetObjectW(dialogFont, sizeof description, &description) == 0) return nullptr;
+  description.lfHeight = -MulDiv(fontPoints, dpi, 72);
+  description.lfWidth = 0;
+  return OwnedFont(CreateFontIndirectW(&description));
+}
+
+void createControls(HWND dialog, const DialogPercents& shown) {
+  for (const Pair& pair : pairs) {
+    const bool lower = pair.slider == horizontalSlider;
+    addControl(dialog, L"Static", lower ? lowerLabel.text : raiseLabel.text,
+               SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, pair.label);
+    addControl(dialog, L"Edit", L"", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+               pair.spinBox);
+    HWND arrows = addControl(
+        dialog, UPDOWN_CLASSW, L"",
+        UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK, 0,
+        pair.arrows);
+    SendMessageW(arrows, UDM_SETRANGE32, 0, maximumPercent);
+    HWND slider = addControl(dialog, TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0,
+                             pair.slider);
+    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
+    SendMessageW(slider, TBM_SETRANGEMAX, FALSE, maximumPercent);
+    SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
+  }
+  addControl(dialog, L"Button", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
+  addControl(dialog, L"Button", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL);
+
+  // The sliders take the values first: they clamp them to 0..100 for the spin boxes.
+  const int values[] = {shown.lower, shown.raise};
+  for (int i = 0; i < 2; ++i)
+    SendDlgItemMessageW(dialog, pairs[i].slider, TBM_SETPOS, TRUE, values[i]);
+}
+
+// Places the controls by the font's metrics and the DPI. Returns the client area they need,
+// at least as large as the Qt form at that DPI.
+SIZE layOutControls(HWND dialog, int dpi, HFONT font) {
   HDC dc = GetDC(dialog);
   const HGDIOBJ previousFont = SelectObject(dc, font);
   TEXTMETRICW metrics{};
@@ -172,67 +247,73 @@
   SelectObject(dc, previousFont);
   ReleaseDC(dialog, dc);
 
-  constexpr LONG margin = 11;
-  constexpr LONG gap = 6;
+  const auto scaled = [dpi](int pixels) -> LONG { return MulDiv(pixels, dpi, designDpi); };
+  const LONG margin = scaled(11);
+  const LONG gap = scaled(6);
   const LONG lineHeight = metrics.tmHeight;
-  const LONG spinHeight = lineHeight + 9;
-  const LONG spinWidth = digitsWidth + 16 + GetSystemMetrics(SM_CXVSCROLL);
-  const LONG sliderHeight = std::max<LONG>(26, lineHeight + 10);
-  const LONG buttonWidth = std::max<LONG>(75, buttonTextWidth + 24);
-  const LONG buttonHeight = lineHeight + 11;
-  const LONG width = std::max<LONG>(dialogWidth, 2 * margin + labelWidth + gap + spinWidth);
+  const LONG spinHeight = lineHeight + scaled(9);
+  // GetSystemMetrics answers for the system's DPI, which need not be the dialog's.
+  const LONG arrowsWidth = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, systemDpi());
+  const LONG spinWidth = digitsWidth + scaled(16) + arrowsWidth;
+  const LONG sliderHeight = std::max<LONG>(scaled(26), lineHeight + scaled(10));
+  const LONG buttonWidth = std::max<LONG>(scaled(75), buttonTextWidth + scaled(24));
+  const LONG buttonHeight = lineHeight + scaled(11);
+  const LONG width =
+      std::max<LONG>(scaled(dialogWidth), 2 * margin + labelWidth + gap + spinWidth);
 
   LONG top = margin;
   for (const Pair& pair : pairs) {
-    const bool lower = pair.slider == horizontalSlider;
     const LONG labelTop = top + (spinHeight - lineHeight) / 2;
-    addControl(dialog, L"Static", lower ? lowerLabel.text : raiseLabel.text,
-               SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, pair.label,
-               {margin, labelTop, margin + labelWidth, labelTop + lineHeight}, font);
-    HWND edit = addControl(
-        dialog, L"Edit", L"", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-        pair.spinBox, {width - margin - spinWidth, top, width - margin, top + spinHeight}, font);
-    HWND arrows = addControl(
-        dialog, UPDOWN_CLASSW, L"",
-        UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK, 0,
-        pair.arrows, {0, 0, 0, 0}, font);
-    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    SendMessageW(arrows, UDM_SETRANGE32, 0, maximumPercent);
-    top += spinHeight + 4;
-    HWND slider = addControl(dialog, TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0,
-                             pair.slider, {margin, top, width - margin, top + sliderHeight}, font);
-    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
-    SendMessageW(slider, TBM_SETRANGEMAX, FALSE, maximumPercent);
-    SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
-    SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
-    top += sliderHeight + 14;
-  }
-
-  const LONG height = std::max<LONG>(dialogHeight, top + buttonHeight + margin);
+    placeControl(dialog, pair.label,
+                 {margin, labelTop, margin + labelWidth, labelTop + lineHeight}, font);
+    placeControl(dialog, pair.spinBox,
+                 {width - margin - spinWidth, top, width - margin, top + spinHeight}, font);
+    // Without a size of their own, the arrows take the right end of the edit field when they
+    // get it as their buddy; they do not follow it by themselves when it is placed anew.
+    placeControl(dialog, pair.arrows, {0, 0, 0, 0}, font);
+    SendDlgItemMessageW(dialog, pair.arrows, UDM_SETBUDDY,
+                        reinterpret_cast<WPARAM>(GetDlgItem(dialog, pair.spinBox)), 0);
+    top += spinHeight + scaled(4);
+    placeControl(dialog, pair.slider, {margin, top, width - margin, top + sliderHeight}, font);
+    top += sliderHeight + scaled(14);
+  }
+
+  const LONG height = std::max<LONG>(scaled(dialogHeight), top + buttonHeight + margin);
   const LONG buttonTop = height - margin - buttonHeight;
   const LONG cancelLeft = width - margin - buttonWidth;
   const LONG okLeft = cancelLeft - gap - buttonWidth;
-  addControl(dialog, L"Button", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
-             {okLeft, buttonTop, okLeft + buttonWidth, buttonTop + buttonHeight}, font);
-  addControl(dialog, L"Button", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
-             {cancelLeft, buttonTop, cancelLeft + buttonWidth, buttonTop + buttonHeight}, font);
-
-  // The sliders take the values first: they clamp them to 0..100 for the spin boxes.
-  const int values[] = {shown.lower, shown.raise};
-  for (int i = 0; i < 2; ++i)
-    SendDlgItemMessageW(dialog, pairs[i].slider, TBM_SETPOS, TRUE, values[i]);
-
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  placeControl(dialog, IDOK,
+               {okLeft, buttonTop, okLeft + buttonWidth, buttonTop + buttonHeight}, font);
+  placeControl(dialog, IDCANCEL,
+               {cancelLeft, buttonTop, cancelLeft + buttonWidth, buttonTop + buttonHeight}, font);
+  return {width, height};
+}
+
+// Lays the dialog's content out for a DPI and returns the window size it takes. The frame is
+// measured at the window: whether Windows scales it with the DPI depends on the host.
+SIZE layOutDialog(DialogRun& run, HWND dialog, int dpi) {
+  OwnedFont font = fontAt(dialog, dpi);
+  const SIZE client = layOutControls(dialog, dpi, font.get());
+  run.font = std::move(font);  // the controls have let go of the previous one
+
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT outer{};
+  RECT inner{};
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &inner);
+  return {outer.right - outer.left - inner.right + client.cx,
+          outer.bottom - outer.top - inner.bottom + client.cy};
+}
+
+// Puts the dialog in the middle of its screen's work area.
+void centreDialog(HWND dialog, const SIZE& size) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const LONG frameWidth = frame.right - frame.left;
-  const LONG frameHeight = frame.bottom - frame.top;
   const RECT& work = monitor.rcWork;
-  SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - frameWidth) / 2,
-               work.top + (work.bottom - work.top - frameHeight) / 2, frameWidth, frameHeight,
+  SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+               work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -242,9 +323,20 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       run = reinterpret_cast<DialogRun*>(lParam);
-      buildControls(dialog, run->shown);
+      createControls(dialog, run->shown);
+      centreDialog(dialog, layOutDialog(*run, dialog, windowDpi(dialog)));
       for (const Pair& pair : pairs) showInSpinBox(*run, dialog, pair, sliderValue(dialog, pair));
       return TRUE;  // focus to the first tab stop, the lower spin box
+    }
+    case WM_DPICHANGED: {
+      if (run == nullptr) return FALSE;  // before WM_INITDIALOG: no controls yet
+      // The place is the one Windows suggests, the size that of the new layout.
+      const SIZE size = layOutDialog(*run, dialog, HIWORD(wParam));
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return TRUE;  // the dialog manager must not scale the controls as well
     }
     case WM_HSCROLL: {
       const Pair* pair = pairWith(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
@@ -286,7 +378,7 @@
   words.push_back(0);  // no menu
   words.push_back(0);  // the dialog class
   append(title.text);
-  words.push_back(8);  // points
+  words.push_back(fontPoints);
   append(L"MS Shell Dlg");
   return words;
 }
